The import benchmark shows wall time and peak memory for each run, but not CPU time, although CPU time is measured for every run. Our step keeps its progress before every contact it writes, which sqlite3 does not, so wall time alone cannot tell a slow disk from slow code.

Show each side's CPU time and the ratio between them on every run line, next to the wall time ratio and ahead of the memory columns. The medians line should give CPU time, its ratio and peak memory as well; today it stops at wall time.

Each run comes back from `run_process` as an `Outcome` with four fields: `ms`, `cpu_ms`, `peak_kb` and `status`. The run line prints `ms`, the ratio of the two `ms` values, `peak_kb` and the number of rows in our file, and it uses `status` only to add the failure remark. `cpu_ms` holds user and system time together, and this benchmark never prints it. The figure I need already exists, so this is purely a question of reporting.

CPU time matters more here than in a benchmark that only reads. The opening comment says that our step keeps its progress before every contact, so that a killed run takes each line once, and that the peer does not. Part of our wall time is therefore probably spent waiting for those extra writes to reach the disk. If the wall ratio gets worse, a reader cannot tell whether the parsing and key handling became slower or the disk did. CPU time beside it separates the two cases well enough to decide where to look next.

The medians line has a related gap. It is built from two vectors of doubles, `ours_ms` and `peer_ms`, so by the time it is printed nothing but wall time has been kept. Peak memory appears on the run lines and then drops out of the summary, even though the comment promises the medians without restricting them to time. If I added CPU time to the run lines alone, I would widen that gap, so I want both kinds of line to carry the same measured columns.

The simplest way to get there is to keep whole `Outcome` values instead of one number from each. `ours_runs` and `peer_runs` replace the two vectors of doubles, and a helper named `medians` turns one side's runs into another `Outcome` whose wall time, CPU time and peak memory are each the median of their own series. A single `print_costs` then prints the measured columns for a run and for the medians, so the two lines cannot drift apart in width or order. The existing `median` stays as it is and does the arithmetic for all three series.

The shared benchmark header has a `Sampled` type with its own medians and a printer for them, and I considered using it. Its median reads from the middle of the sorted values without checking for an empty set, whereas this loop breaks out when the office cannot be built and still prints the medians line. Its printer also uses a different layout, with two lines for each case and no column for our rows. The local `median` returns 0 for an empty vector, so keeping it preserves that path, and the one-line table stays as well.

Division needs a little care. The run line divides `ours.ms` by `peer.ms` directly, which is safe in practice because starting a process always takes some wall time. CPU time is less certain: with a count of one contact, the system could account almost nothing to the process, and a zero divisor would print as infinity or as not a number. The medians line already guards its ratio with a test for `m_peer > 0`. I move that rule into a small `ratio` function and use it for every ratio in the table, so a peer value of zero gives 0.00.

As an example, suppose our run takes 900 ms of wall time, 200 ms of CPU and 5000 KB, while sqlite3 takes 300 ms, 250 ms and 8000 KB. The present run line shows 900, 300, 3.00, 5000 and 8000, which reads as an import three times slower. The new line shows 900, 300, 3.00, then 200, 250, 0.80, then 5000 and 8000. The same run now says that our code uses less processor time and that the difference lies in waiting.

For the medians, take peak values for our side of 5000, 5100, 4900, 5050 and 5200 KB. The present medians line says nothing about them, and the new one prints 5050, the middle of the sorted values. If the first office cannot be built, both vectors are empty: today the line shows two zeros and 0.00, and afterwards the added columns are zero as well. A failed run still counts towards the medians as it does now, and its run line still carries the remark.

The new columns go directly after the wall ratio, so the medians line fills the table from the left and leaves only the row count empty. This moves the memory and row columns to the right, which anyone who cuts the output by column position will notice. The heading for the sqlite3 CPU column is eleven characters long, so that column is eleven wide in the heading and in the values.

No automated test fits the timings themselves, since they differ from run to run. It is worth checking by hand with a small count that the headings line up with both kinds of line, and that the medians line ends after the two memory columns. The opening comment also needs to mention CPU time and explain why it is there, because it currently speaks only of time and peak memory.

@@ -2,11 +2,12 @@
 // contact: number, last and first name, city, state, budget) into an
 // empty P1.DAT; beside it the sqlite3 command importing the same file
 // (.import --csv) into a table with two extra indexes (name, state and
-// city). Each run is its own process, so its time and peak memory are its
-// own; printed for 10,000 and 100,000 contacts, five runs each, then
-// the medians. Our step
-// also keeps its progress before every contact it writes (so that a run
-// killed takes each line once), which the peer does not.
+// city). Each run is its own process, so its wall time, CPU time and peak
+// memory are its own; printed for 10,000 and 100,000 contacts, five runs
+// each, then the medians of all three. Our step also keeps its progress
+// before every contact it writes (so that a run killed takes each line
+// once), which the peer does not: the CPU time (user and system, in ms)
+// tells the work of a side from its waiting for the disk.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Ours to the peer's; 0 where the peer's is 0.
+double ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+
+// The medians of one side's runs, each measure on its own (no status).
+Outcome medians(const std::vector<Outcome>& runs) {
+    std::vector<double> ms, cpu_ms, peak_kb;
+    for (const Outcome& o : runs) {
+        ms.push_back(o.ms);
+        cpu_ms.push_back(o.cpu_ms);
+        peak_kb.push_back(static_cast<double>(o.peak_kb));
+    }
+    return {median(ms), median(cpu_ms), static_cast<long>(median(peak_kb)), 0};
+}
+
+// The measured columns of a line, "ours ms" to "sqlite3 KB" of the header:
+// the same for one run and for the medians.
+void print_costs(const Outcome& ours, const Outcome& peer) {
+    std::printf(" %10.0f %10.0f %6.2f %10.0f %11.0f %6.2f %10ld %10ld", ours.ms, peer.ms, ratio(ours.ms, peer.ms),
+                ours.cpu_ms, peer.cpu_ms, ratio(ours.cpu_ms, peer.cpu_ms), ours.peak_kb, peer.peak_kb);
 }
 
 const char* const kOffice = R"(
@@ -103,11 +125,11 @@
     std::vector<int> sizes;
     if (!contact_counts(argc, argv, "import_bench", sizes)) return 2;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::printf("%-9s %-4s %10s %10s %6s %10s %10s %10s\n", "contacts", "run", "ours ms", "sqlite3 ms", "ratio",
-                "ours KB", "sqlite3 KB", "ours rows");
+    std::printf("%-9s %-4s %10s %10s %6s %10s %11s %6s %10s %10s %10s\n", "contacts", "run", "ours ms", "sqlite3 ms",
+                "ratio", "ours cpu", "sqlite3 cpu", "cpu x", "ours KB", "sqlite3 KB", "ours rows");
     for (int count : sizes) {
         const std::string dir = office_dir("import", count);
-        std::vector<double> ours_ms, peer_ms;
+        std::vector<Outcome> ours_runs, peer_runs;
         for (int run = 1; run <= kRuns; ++run) {
             if (!build_office(dir, count)) {
                 std::printf("%-9d the office could not be built\n", count);
@@ -120,16 +142,18 @@
                  "CREATE TABLE contacts(id TEXT PRIMARY KEY, last TEXT, first TEXT, city TEXT, state TEXT, budget REAL);"
                  "CREATE INDEX contacts_name ON contacts(last, first); CREATE INDEX contacts_place ON contacts(state, city);",
                  ".import --csv " + dir + "/IN.ACD contacts"});
-            std::printf("%-9d %-4d %10.0f %10.0f %6.2f %10ld %10ld %10ld%s\n", count, run, ours.ms, peer.ms,
-                        ours.ms / peer.ms, ours.peak_kb, peer.peak_kb, contacts_in(dir),
+            std::printf("%-9d %-4d", count, run);
+            print_costs(ours, peer);
+            std::printf(" %10ld%s\n", contacts_in(dir),
                         ours.status == 0 && peer.status == 0 ? "" : "  (a run failed)");
             std::fflush(stdout);
-            ours_ms.push_back(ours.ms);
-            peer_ms.push_back(peer.ms);
+            ours_runs.push_back(ours);
+            peer_runs.push_back(peer);
             leave_office(dir);
         }
-        const double m_ours = median(ours_ms), m_peer = median(peer_ms);
-        std::printf("%-9d %-4s %10.0f %10.0f %6.2f\n", count, "med", m_ours, m_peer, m_peer > 0 ? m_ours / m_peer : 0);
+        std::printf("%-9d %-4s", count, "med");
+        print_costs(medians(ours_runs), medians(peer_runs));
+        std::printf("\n");
     }
     return 0;
 }
